The store tests say that acknowledgements and front-end replies come only after a score's commit, but only the concurrent upload test checks the file from outside the book. The front-end reply test compares the replies and their order without looking at committed rows, and the restart test looks at the scores only after reopening. Please have both confirm, while the book is still open, that acknowledged scores are committed rows. Also cover several runs on one file, each adding its score to the earlier ones. The upload test's existing checks must stay as strict.

The property that matters most for this store is that an acknowledged score is already a committed row. The only way to observe that from a test is through a second SQLite connection, because the book's own connection could also see rows of a transaction that is still open. The concurrent upload test does this by hand: it opens a read-only handle named `other`, prepares a count statement in every callback, and closes the handle after the wait.

The front-end reply test makes the same promise in its comment, which says that each score waits for its commit. What it checks is weaker. It collects `replies` round by round, compares the whole string at the end, and then asks `book.Records()` for two entries. Between the rounds, nothing compares what has been sent with what has been committed, so an upload reply that left a little too early could go unnoticed.

The restart test has a related gap. It waits for two acknowledgements and then lets the scope close the book. The store's destructor commits whatever was appended first, so finding the rows after reopening does not show that they were committed when they were acknowledged. The closing could have done that work.

The cause is the same in both tests: looking from outside costs about a dozen lines of SQLite calls, and those lines sit inside one test. I therefore put them in a small class, `CommittedScores`, next to `Acks` in the anonymous namespace. It owns a read-only connection and answers two questions: how many score rows are committed in all, and how many carry a given score.

I considered calling `book.Records()` between the rounds instead, since it is already at hand. That asks the object under test about itself, and it may read through the connection that does the writing, so it could report an uncommitted row as present. I also considered copying the handle and the statement into the other tests, but three copies of the same open, prepare, step and finalize sequence would be harder to keep right than one class.

A count that cannot be read has to fail the test that asked for it. `Count` returns -1 when `sqlite3_step` gives no row, which also covers a statement that could not be prepared. No caller expects -1, and the round check in the reply test compares against a number that is at least 0, so a read failure shows up there too. Opening is reported separately through `Opened()`, which each test asserts before it counts.

Lifetime needs some care. The destructor closes the handle, and `sqlite3_close` accepts a null pointer, so a failed open is harmless. In each test I declare the object after the book, which means that it is destroyed first and the book is the last to let go of the file. That matters on Windows, where an open file cannot be deleted during cleanup. It also keeps the read-only connection to the time when the book has the database open.

In the upload test the behaviour stays the same. The callback for score 1005, for example, now asks `committed.Of(1005)`. It increments `seen` when the answer is 1 and `missing` otherwise, just as the inline statement did. The acknowledgement is still recorded last, so after `WaitFor` has counted 60 of them, both counters are final and no callback is still using the connection. I mend the comment there, because the connection is no longer closed explicitly a few lines further on.

The explicit `sqlite3_close(other)` is no longer needed, and in its place I can ask for the total. Each callback only looks at its own score, so a stray row with some other score would pass those lookups. Comparing `committed.All()` with `kUploads` makes the committed table hold exactly the 60 uploads, seen from outside the book.

For the restart test, take the scores it already uses, 500 for bob and -3 for alice. At present, the lines inside the scope end once two acknowledgements have arrived, whatever the file holds at that moment. With the new lines, `committed.Of(500)` and `committed.Of(-3)` must each be 1 while the book is still open. A store that acknowledged at once and wrote only on closing could get past the wait, but it would fail here.

The reply test needs to know how many scores have been acknowledged after each round. The login's reply leaves first, so any bytes of `replies` beyond the length of one login reply belong to uploads. Dividing them by the length of one upload reply gives the count. I take both lengths from `AckReply` rather than writing numbers, so the check does not depend on the packet layout. The string comparison after the loop still confirms the order on which this arithmetic rests.

Two cases show how that works out. If `replies` holds only the login's reply after round 1, the acknowledged count is 0, and any readable table satisfies the check. If it then holds the login's reply and one upload's, at least one row must be committed. I compare with greater-or-equal on purpose: both uploads can share a commit, so two rows may exist while only one reply has left. Both uploads also carry the score 9, which is why this test counts all rows instead of rows of one score.

The remaining case is a file used by several runs. The restart test appends nothing after reopening, so its final `Stored()` of 0 says nothing about adding to an existing table. The new test opens the same file three times and uploads 100, 200 and 300. After run 2, for example, the table must hold two rows, with one row each for 100 and 200, while `book.Stored()` is 1 because it counts from the opening of that book. A store that recreated its table or overwrote earlier rows would fail on the second run.

In that test, the account is created on the first run only, with the placeholder hash, and `Admit` logs it in without a password check, so the loop spends no time on hashing. `Acks` is declared before the book in each pass, so it outlives any acknowledgement still due when the book closes. None of this asks anything new of the service. The tests only need to pin down that acknowledged scores are visible from outside, that replies never run ahead of committed rows, and that earlier rows survive later runs.

@@ -82,6 +82,37 @@
   }
 };
 
+// The scores as another process would find them. A separate connection sees only committed rows,
+// whereas the book's own could also see rows of a transaction still open. Declare it after the
+// book, so that the book is the last to close the file.
+class CommittedScores {
+ public:
+  explicit CommittedScores(const std::string& path) {
+    opened_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  }
+  ~CommittedScores() { sqlite3_close(db_); }
+  CommittedScores(const CommittedScores&) = delete;
+  CommittedScores& operator=(const CommittedScores&) = delete;
+
+  bool Opened() const { return opened_; }
+  // Both give -1 when the table cannot be read, a count that no test expects.
+  int All() { return Count("SELECT count(*) FROM scores", nullptr); }
+  int Of(int score) { return Count("SELECT count(*) FROM scores WHERE score = ?1", &score); }
+
+ private:
+  int Count(const char* sql, const int* score) {
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &row, nullptr);
+    if (score) sqlite3_bind_int(row, 1, *score);
+    const int count = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : -1;
+    sqlite3_finalize(row);
+    return count;
+  }
+
+  sqlite3* db_ = nullptr;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 TEST_F(StoreFile, ARestartKeepsAccountsScoresAndTheFrontEndList) {
@@ -97,6 +128,11 @@
     EXPECT_EQ(0, book.Upload(31, "bob", 500, 7, acks.Take()));
     book.Store({32, "alice", -3}, acks.Take());
     ASSERT_TRUE(acks.WaitFor(2));
+    // Closing the book commits whatever is left, so the rows are looked for before that.
+    CommittedScores committed(path_);
+    ASSERT_TRUE(committed.Opened());
+    EXPECT_EQ(committed.Of(500), 1);
+    EXPECT_EQ(committed.Of(-3), 1);
   }
   EXPECT_EQ(acks.codes, (std::vector<uint8_t>{kAckOk, kAckOk}));
 
@@ -120,6 +156,29 @@
   EXPECT_EQ(0, again.Stored()) << "counted since this book was opened";
 }
 
+TEST_F(StoreFile, EachRunAddsItsScoreToThoseAlreadyInTheFile) {
+  for (int run = 1; run <= 3; ++run) {
+    Acks acks;
+    ScoreBook book(Settings());
+    ASSERT_TRUE(book.Opened()) << "run " << run;
+    // The later runs find the account in the file. Its hash is a placeholder, as Admit checks none.
+    if (run == 1) {
+      ASSERT_TRUE(book.Data()->PutAccount("p", "-", ""));
+    }
+    book.Admit("p", 1);
+    EXPECT_EQ(0, book.Upload(31, "p", run * 100, 1, acks.Take()));
+    ASSERT_TRUE(acks.WaitFor(1)) << "run " << run;
+
+    CommittedScores committed(path_);
+    ASSERT_TRUE(committed.Opened());
+    EXPECT_EQ(committed.All(), run);
+    for (int earlier = 1; earlier <= run; ++earlier) {
+      EXPECT_EQ(committed.Of(earlier * 100), 1) << "run " << earlier << "'s score in run " << run;
+    }
+    EXPECT_EQ(1, book.Stored()) << "only this run's own score counts";
+  }
+}
+
 TEST_F(StoreFile, PasswordsAreSaltedSlowHashesNeverTheText) {
   {
     // Both ways of creating an account are covered, AddAccount and Register. The scope closes the
@@ -166,11 +225,9 @@
   // password check, so no hashing delays the uploads.
   ASSERT_TRUE(book.Data()->PutAccount("p", "-", ""));
   book.Admit("p", 1);
-  // Every acknowledgement looks for its row through a connection of its own.
-  sqlite3* other = nullptr;
-  // A separate connection sees only committed rows, whereas the book's own could also see rows of
-  // a transaction still open.
-  ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READONLY, nullptr));
+  // Every acknowledgement looks for its row from outside the book.
+  CommittedScores committed(path_);
+  ASSERT_TRUE(committed.Opened());
   std::atomic<int> seen{0}, missing{0};
   Acks acks;
   const int kUploads = 60;
@@ -184,13 +241,9 @@
         // The score is captured by value because the loop has moved on by the time the callback
         // runs.
         book.Upload(31, "p", score, 1, [&, score](uint8_t code) {
-          sqlite3_stmt* row = nullptr;
-          sqlite3_prepare_v2(other, "SELECT count(*) FROM scores WHERE score = ?1", -1, &row, nullptr);
-          sqlite3_bind_int(row, 1, score);
-          (sqlite3_step(row) == SQLITE_ROW && sqlite3_column_int(row, 0) == 1 ? seen : missing)++;
-          sqlite3_finalize(row);
+          (committed.Of(score) == 1 ? seen : missing)++;
           // Reported last, so once WaitFor has seen all 60, both counters are final and no
-          // statement is still open on the connection closed below.
+          // callback still reads through `committed`.
           acks.Take()(code);
         });
       }
@@ -199,7 +252,7 @@
   // Joining only ends the Upload calls; their acknowledgements may still be outstanding.
   for (std::thread& p : players) p.join();
   ASSERT_TRUE(acks.WaitFor(kUploads));
-  sqlite3_close(other);
+  EXPECT_EQ(committed.All(), kUploads) << "the uploads' rows and no others";
   EXPECT_EQ(seen, kUploads);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(book.Stored(), kUploads);
@@ -254,11 +307,19 @@
   // nothing of the three is answered before its turn, and each turn wakes the transport once.
   std::string replies = session.Receive(login + upload + upload).send;
   EXPECT_TRUE(session.Waiting());
+  CommittedScores committed(path_);
+  ASSERT_TRUE(committed.Opened());
+  const size_t loginBytes = AckReply(kLoginType, 1).size();
+  const size_t uploadBytes = AckReply(kUploadType, 1).size();
   // Wakes are counted from the start, so round n needs n in total, and one that arrived before its
   // wait is not lost.
   for (size_t round = 1; session.Waiting(); ++round) {
     ASSERT_TRUE(woken.WaitFor(round)) << "round " << round;
     replies += session.Resume().send;
+    // The login's reply leaves first, so the bytes after it acknowledge scores, and each of those
+    // must be a committed row by now. There may be more rows, as the uploads can share a commit.
+    const size_t scoreBytes = replies.size() > loginBytes ? replies.size() - loginBytes : 0;
+    EXPECT_GE(committed.All(), static_cast<int>(scoreBytes / uploadBytes)) << "round " << round;
   }
   EXPECT_EQ(replies, AckReply(kLoginType, 1) + AckReply(kUploadType, 1) + AckReply(kUploadType, 1));
   EXPECT_EQ(book.Records().size(), 2u);
